The row helpers in the recall test fixture set fields in three different ways. AddRecall defines a local shorthand for text fields but spells out the integer fields, while AddAdresse writes out the full field call for each of its seven texts. The conversion of a field name to a QString is repeated in some places and left implicit in others. Please give field access one form throughout this file, so that the list of columns a helper fills is easy to read and extend. The stored rows, the order of the writes and the helpers' signatures must stay as they are.

AddRecall and AddAdresse do the same job: they append a row and fill its columns from the arguments. They do not look alike, though. AddRecall has a lambda S for text, a lambda D for dates, and bare FieldByName calls for the four integers and the boolean. AddAdresse has no shorthand, so its seven text columns are seven long lines in which only the column name and the variable differ.

The name conversion is just as uneven. The lambdas S and D, SetParam and RecallWert wrap the name in QString::fromLatin1, while AddAdresse and the integer lines of AddRecall pass the literal and rely on the implicit QString constructor. Both give the same QString, because the column names written here are plain ASCII. A reader still has to work that out, and whoever adds a column has to pick one of the two forms.

I start with a small function, Feld, that takes a table and a const char* name and returns the TField. It belongs in an unnamed namespace in this file, because nothing outside needs it and the header can then stay as it is. FieldByName already returns a reference and raises when the field is missing, so Feld only passes that on. SetParam and RecallWert can use it too, which leaves one place where a field name is converted.

On top of Feld I want a function for the most frequent case, several text fields in a row. SetTexte takes the table and an initializer list of name and value pairs, and calls SetAsString for each in list order. The lambda S is then no longer needed, and AddAdresse gets the same form as AddRecall. I use a small struct for the pairs instead of std::pair, because Name and Wert say more in the loop than first and second.

A single list of QVariant values for all columns would be shorter still, since TField has SetValue. I decide against it. The helpers use SetAsString, SetAsInteger, SetAsBoolean and SetAsDateTime today, and SetValue may well treat an empty QString, or a double meant as a date, differently from the typed setter. That would have to be checked in the engine, and a tidier fixture is not worth a change in what is stored. The integers and the boolean therefore keep their own setters and only go through Feld.

The lambda D stays in AddRecall. It holds a real rule, that zero means no date and the field is left alone, and AddRecall is the only one of these helpers that writes dates. I move it down to just before its first call, so that the rule stands next to the four dates it governs. No statement between its old and new position depends on it, so the move does not affect the order of the writes.

The opening of the table is repeated as well: AddRecall, AddAdresse and SetParam each construct a TTable on Session and call OpenTable. I leave that alone. OpenTable is a protected member of the base fixture, so a free function in this file cannot call it, and a new member would need a declaration in the header. Two short lines per helper are acceptable, and they show which table is meant.

Take a test that calls AddRecall with Patient "C", NextRecall equal to Heute and Sms "0171 1". At present S writes "C" to Patient, an empty string to KontaktMail, "0171 1" to KontaktSMS, and so on up to PatNummer; then come KundeTyp 1, KasseTyp 6 and the other numbers. D writes NextRecall and skips RG_Datum, because RgDatum is 0 by default. With SetTexte the same eight texts go through SetAsString in the same order, the empty KontaktMail included, followed by the same numbers and dates. The counter is still read after Post.

AddAdresse with type 6, number "AOK1", an empty first name and the name "AOK Nord" behaves alike. Typ is set to 6 first, then Nummer to "AOK1", Vorname to an empty string and Name to "AOK Nord". Strasse, PLZ, Ort and TelFirma take their empty defaults through SetAsString, now as before. It matters that SetTexte does not skip empty values: leaving a field untouched and assigning an empty text could end up as different stored values, and the present code always assigns.

No new test is needed, since this is the tests' own scaffolding and nothing they observe should differ. The recall tests already pin down the important parts: they compare NextRecall from RecallWert with values such as Heute + 180, and they use the counters that AddRecall returns. A mistyped column name would raise in FieldByName as soon as a test adds a row. What I have to compare by eye is that each column still gets its own variable, above all Plz for PLZ and Tel for TelFirma.

@@ -12,6 +12,30 @@
 #include "platform/engine/TField.h"
 #include "platform/os/TIniFile.h"
 #include "core/PrGlobal.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The one place where a field name written as a literal becomes a QString.
+TField& Feld(TTable& T, const char* Name)
+{
+    return T.FieldByName(QString::fromLatin1(Name));
+}
+
+struct TTextwert {
+    const char* Name;
+    QString Wert;
+};
+
+// Assigns the texts in list order. An empty text is assigned too, not skipped.
+void SetTexte(TTable& T, std::initializer_list<TTextwert> Werte)
+{
+    for (const TTextwert& W : Werte)
+        Feld(T, W.Name).SetAsString(W.Wert);
+}
+
+}  // namespace
 
 
 void RecallFixture::SetUp()
@@ -47,25 +71,19 @@
     TTable R(&Session);
     OpenTable(R, QStringLiteral("RECALL.DB"));
     R.Append();
-    auto S = [&](const char* F, const QString& V) { R.FieldByName(QString::fromLatin1(F)).SetAsString(V); };
+    SetTexte(R, {{"Patient", Z.Patient}, {"KontaktMail", Z.Mail}, {"KontaktSMS", Z.Sms}, {"KontaktInfo", Z.Info},
+                 {"Kunde", Z.Kunde}, {"RG_Nummer", Z.RgNummer}, {"Arbeitsart", Z.Arbeitsart},
+                 {"PatNummer", Z.PatNummer}});
+    Feld(R, "KundeTyp").SetAsInteger(1);
+    Feld(R, "KasseTyp").SetAsInteger(6);
+    Feld(R, "Intervall").SetAsInteger(Z.Intervall);
+    Feld(R, "Laufzeit").SetAsInteger(Z.Laufzeit);
+    Feld(R, "Privat").SetAsBoolean(false);
     auto D = [&](const char* F, TDateTime V) {
         // Zero stands for no date, so the field stays empty instead of holding day zero.
         if (V != 0)
-            R.FieldByName(QString::fromLatin1(F)).SetAsDateTime(V);
+            Feld(R, F).SetAsDateTime(V);
     };
-    S("Patient", Z.Patient);
-    S("KontaktMail", Z.Mail);
-    S("KontaktSMS", Z.Sms);
-    S("KontaktInfo", Z.Info);
-    S("Kunde", Z.Kunde);
-    S("RG_Nummer", Z.RgNummer);
-    S("Arbeitsart", Z.Arbeitsart);
-    S("PatNummer", Z.PatNummer);
-    R.FieldByName("KundeTyp").SetAsInteger(1);
-    R.FieldByName("KasseTyp").SetAsInteger(6);
-    R.FieldByName("Intervall").SetAsInteger(Z.Intervall);
-    R.FieldByName("Laufzeit").SetAsInteger(Z.Laufzeit);
-    R.FieldByName("Privat").SetAsBoolean(false);
     D("NextRecall", Z.NextRecall);
     D("RG_Datum", Z.RgDatum);
     // The last recall and the patient date do not come from Z: they always lie 180 and 365 days
@@ -75,7 +93,7 @@
     R.Post();
     // The counter is not set above, so it can be read only after Post, while the table still
     // stands on the new row.
-    return R.FieldByName("Counter").AsInteger();
+    return Feld(R, "Counter").AsInteger();
 }
 
 void RecallFixture::AddAdresse(int Typ, const QString& Nummer, const QString& Vorname, const QString& Name,
@@ -84,14 +102,9 @@
     TTable A(&Session);
     OpenTable(A, QStringLiteral("ADRESSEN.DB"));
     A.Append();
-    A.FieldByName("Typ").SetAsInteger(Typ);
-    A.FieldByName("Nummer").SetAsString(Nummer);
-    A.FieldByName("Vorname").SetAsString(Vorname);
-    A.FieldByName("Name").SetAsString(Name);
-    A.FieldByName("Strasse").SetAsString(Strasse);
-    A.FieldByName("PLZ").SetAsString(Plz);
-    A.FieldByName("Ort").SetAsString(Ort);
-    A.FieldByName("TelFirma").SetAsString(Tel);
+    Feld(A, "Typ").SetAsInteger(Typ);
+    SetTexte(A, {{"Nummer", Nummer}, {"Vorname", Vorname}, {"Name", Name}, {"Strasse", Strasse},
+                 {"PLZ", Plz}, {"Ort", Ort}, {"TelFirma", Tel}});
     A.Post();
 }
 
@@ -100,7 +113,7 @@
     TTable P(&Session);
     OpenTable(P, QStringLiteral("DPARAM.DB"));
     P.Edit();
-    P.FieldByName(QString::fromLatin1(Field)).SetValue(Value);
+    Feld(P, Field).SetValue(Value);
     P.Post();
 }
 
@@ -112,7 +125,7 @@
     // row only by its own set-up.
     if (!R.Locate(QStringLiteral("Counter"), Counter, {}))
         return {};
-    TField& F = R.FieldByName(QString::fromLatin1(Field));
+    TField& F = Feld(R, Field);
     // Date fields come back as TDateTime, so a test can compare them with values such as Heute +
     // 30.
     if (F.DataType() == ftDate)
